When a binding fails in the ReportBinding tests that drive a bare engine, the log shows only that `ok()` was false. The engine's own message is lost, and in the list count loop so is the count being tried.

Refusals are also thinly covered: `BindReport` is seen to refuse only a plain value code in a cell, and index 500, the last valid one, is not tried.

Failed bindings should report the engine's reason, and the 500/501 limit should be tested for value and composed codes, in cells and in boxes, so that a regression explains itself.

The bare-engine tests wrap each binding call that should succeed as `ASSERT_TRUE(e.BindReport().ok())` or `ASSERT_TRUE(e.BindPage().ok())`. The engine returns an `EngineResult`, which has a status and a message meant for the user, but `.ok()` reduces it to a bool before GoogleTest sees it. The cause is therefore in the tests: the explanation exists and is thrown away inside the assertion's argument.

Take a cell holding `V501` that slips into a test expecting success. Under the present lines the log gives the expression `e.BindReport().ok()`, actual false, expected true, and nothing else. The message, which the existing check requires to contain `V501`, never reaches the log. Whoever reads the failure has to run the test again under a debugger to learn which code was refused.

The list count loop is worse off. It runs with `listCount` 50, 48, 24 and 0, and only the `pageCount` check streams the count. If the binding failed for 48, or `listPerPage` came out wrong there, the log would not say which of the four rows was running. That context costs one stream expression, so I add it to both of the other checks in the loop.

To keep the message I use GoogleTest's `testing::AssertionResult`, which works as a condition and also carries text. A small helper, `bound`, takes the `EngineResult` and returns success, or a failure streaming the status number and the message. The call sites stay `ASSERT_TRUE(bound(e.BindReport()))`, so they read as before and still stop the test at the same point. With the `V501` cell the log now shows status 2, which is `Failed`, followed by the engine's text.

The alternative is to store each result in a local variable and append `<< r.message.toStdString()` to every assertion. That repeats the same tail at five call sites, and the next test written would probably forget it. A helper beside `setCells` is what a new test will copy. `QString` has no standard stream operator, so the conversion with `toStdString()` is needed either way, and it is better done in one place.

Refusals deserve the same care from the other side. The present check is `EXPECT_FALSE(r.ok())`, which a `NotFound` status would satisfy just as well, although that status belongs to loading a layout and not to binding one. A second helper, `refused`, asks for the `Failed` status and a message that is not blank, and says which of these conditions was broken. The separate check that the message contains `V501` stays, and now prints the message it looked at.

The coverage gap sits at the limit itself. The value list has 501 slots, indices 0 to 500, and `BindReport` is documented to fail outside that range. The existing engine case proves that 501 is refused in a cell. An engine that wrongly refused 500 as well would still pass it, because no code in these tests reads slot 500. An off-by-one error in that direction would lose a legitimate value and go unnoticed.

A new test therefore runs a table of codes on both sides of the limit. With slot 500 holding 末, `V500` must give 末 and `M1止!V500!` must give 止末. `V501`, `V1000`, `M1止!V501!` and `M2!V3!年!V501!` must be refused. The last of these has a valid first placeholder, so it catches a check that looks at the first index and then stops looking.

Each code runs once in a cell and once in a box, because both may hold value and composed codes. A refusal that works for cells but not for boxes would leave a raw code or an empty text on a printed sheet. In the box runs the only cell holds `V3`, which slot 3 can satisfy, so a refusal can come only from the box. Boxes are numbered from 1, hence `reportCases.resize(2)` with `fCaseNumber` set to 1, both after `setCells`, which resets them.

For the new refusals I ask for a non-blank message but not for particular words. The existing case settles that a plain code in a cell is named in the message. For boxes and composed codes the engine most likely names the code too, but the declared contract promises only a description of what went wrong. Pinning the wording there would rest on a guess, and `refused` still catches a failure that explains nothing.

`ComposeTemplate` reports its own kind of error through `badCode`, and the present loop looks only at `.text`. A template that composed correctly but also reported a bad placeholder would pass. `badCode` is meant to be empty unless an index lies outside 0 to 500, and the table of good templates has no such index, so every row can also require it to be empty. The failure line then gives both the template and the placeholder wrongly reported.

The single `M1a!V501!` check becomes a row in a small table, so it is kept and not replaced. Its neighbours are `M1a!V500!`, which must report nothing, `M1a!V1000!`, which must report `!V1000!`, and two templates that put a bad placeholder before or after a good one. Both of those must report `!V501!`. I leave out a template with two bad placeholders, since nothing states which of them is reported.

I also leave list codes out of the limit table. An `L` code does not share the limit: list indices past 500 continue in `extraListValues`, and positions past `listCount` bind as empty texts. An `L501` row expecting a refusal would contradict that. Negative indices stay out too, because how `CodeNumber` treats a sign is not stated and would have to be checked first.

In the new test a `SCOPED_TRACE` names the place and the code, for example `box M1止!V501!`, so none of the assertions below it needs its own suffix. Refusals use `EXPECT_TRUE` followed by `continue`, so one wrong row does not hide the others. A code that should bind uses `ASSERT_TRUE`, because comparing its text after a failed binding would only add noise. Only the tests change; the engine is called through the same functions and fields as before.

@@ -38,6 +38,22 @@
   e.reportCases.assign(1, ReportCase());
 }
 
+/// Whether a binding went through; when it did not, the engine's own message goes into the test log.
+testing::AssertionResult bound(const EngineResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "binding failed with status " << int(r.status) << ": "
+                                     << r.message.toStdString();
+}
+
+/// Whether a binding was refused as Failed with a reason the user can be shown.
+testing::AssertionResult refused(const EngineResult& r) {
+  if (r.ok()) return testing::AssertionFailure() << "the binding went through";
+  if (r.status != EngineResult::Failed)
+    return testing::AssertionFailure() << "status " << int(r.status) << " instead of Failed";
+  if (r.message.trimmed().isEmpty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReportBinding, ComposesTemplatesAndReadsCodeNumbers) {
@@ -54,9 +70,25 @@
       {"M1!V3!与!V9!", "2003与!V9!"},  // a placeholder past the count stays as written
       {"M3仅!V9!", "仅A1"},            // a count above the placeholders stops at the last one
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ComposeTemplate(QString::fromUtf8(c.code), values()).text, QString::fromUtf8(c.text)) << c.code;
-  EXPECT_EQ(ComposeTemplate(QStringLiteral("M1a!V501!"), values()).badCode, "!V501!");
+  for (const auto& c : cases) {
+    const ComposedText composed = ComposeTemplate(QString::fromUtf8(c.code), values());
+    EXPECT_EQ(composed.text, QString::fromUtf8(c.text)) << c.code;
+    EXPECT_TRUE(composed.badCode.isEmpty()) << c.code << " reports " << composed.badCode.toStdString();
+  }
+
+  // Slot 500 is the last one; a placeholder past it is reported as it is written.
+  const struct {
+    const char* code;
+    const char* badCode;
+  } reported[] = {
+      {"M1a!V500!", ""},
+      {"M1a!V501!", "!V501!"},
+      {"M1a!V1000!", "!V1000!"},
+      {"M2!V501!年!V3!", "!V501!"},  // before a good placeholder
+      {"M2!V3!年!V501!", "!V501!"},  // and after one
+  };
+  for (const auto& c : reported)
+    EXPECT_EQ(ComposeTemplate(QString::fromUtf8(c.code), values()).badCode, QString::fromUtf8(c.badCode)) << c.code;
 
   // Only the leading number counts: the text after it is ignored, and an empty one gives 0, which
   // makes a bare V read slot 0.
@@ -86,7 +118,7 @@
   e.reportCases[2].fSourceType = SourceValueCode;
   e.reportCases[2].fText = QStringLiteral("L1");  // boxes take no list codes
   e.reportValues[0] = QStringLiteral("零");
-  ASSERT_TRUE(e.BindReport().ok());
+  ASSERT_TRUE(bound(e.BindReport()));
   EXPECT_EQ(e.reportCells.at(1, 1).fText, "零");
   EXPECT_EQ(e.reportCells.at(1, 2).fText, "十二");
   EXPECT_EQ(e.reportCells.at(1, 3).fText, "面积1.25平方公里，编号A1");
@@ -100,8 +132,46 @@
   // fails the whole call even though V12 is valid, and the message names it.
   setCells(e, {"V12", "V501"});
   const EngineResult r = e.BindReport();
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(r.message.contains("V501"));
+  EXPECT_TRUE(refused(r));
+  EXPECT_TRUE(r.message.contains("V501")) << "message: " << r.message.toStdString();
+}
+
+TEST(ReportBinding, RefusesIndicesPastTheValueListInCellsAndBoxes) {
+  const struct {
+    const char* code;
+    const char* text;  // null where the binding must be refused
+  } cases[] = {
+      {"V500", "末"},  // the last slot still binds
+      {"M1止!V500!", "止末"},
+      {"V501", nullptr},
+      {"V1000", nullptr},
+      {"M1止!V501!", nullptr},
+      {"M2!V3!年!V501!", nullptr},  // a good placeholder does not save the code
+  };
+  for (const auto& c : cases) {
+    for (const bool inBox : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (inBox ? "box " : "cell ") << c.code);
+      const QString code = QString::fromUtf8(c.code);
+      ReportEngine e;
+      e.reportValues = values();
+      e.reportValues[500] = QStringLiteral("末");
+      // With the code in the box the cell holds a good one, so a refusal can only come from the box.
+      setCells(e, {inBox ? QStringLiteral("V3") : code});
+      if (inBox) {
+        e.header.fCaseNumber = 1;
+        e.reportCases.resize(2);
+        e.reportCases[1].fSourceType = SourceValueCode;
+        e.reportCases[1].fText = code;
+      }
+      const EngineResult r = e.BindReport();
+      if (!c.text) {
+        EXPECT_TRUE(refused(r));
+        continue;
+      }
+      ASSERT_TRUE(bound(r));
+      EXPECT_EQ(inBox ? e.reportCases[1].fText : e.reportCells.at(1, 1).fText, QString::fromUtf8(c.text));
+    }
+  }
 }
 
 TEST(ReportBinding, PagesAListOverTheListCells) {
@@ -119,8 +189,8 @@
     e.listBase = 19;
     e.listCount = c.listCount;
     setCells(e, codes);
-    ASSERT_TRUE(e.BindReport().ok());
-    EXPECT_EQ(e.listPerPage, 24);
+    ASSERT_TRUE(bound(e.BindReport())) << "listCount " << c.listCount;
+    EXPECT_EQ(e.listPerPage, 24) << "listCount " << c.listCount;
     EXPECT_EQ(e.pageCount, c.pages) << c.listCount;
   }
   ReportEngine e;
@@ -133,15 +203,15 @@
   // setCells gave this cell the value type; as a page number cell it does not add to the 24 list
   // cells per page.
   e.reportCells.at(1, 25).fSourceType = SourcePageNumber;
-  ASSERT_TRUE(e.BindReport().ok());
+  ASSERT_TRUE(bound(e.BindReport()));
   EXPECT_EQ(e.reportCells.at(1, 1).fText, "20");
   EXPECT_EQ(e.reportCells.at(1, 25).fText, "第1 页  共3 页");
   e.currentPage = 2;
-  ASSERT_TRUE(e.BindPage().ok());
+  ASSERT_TRUE(bound(e.BindPage()));
   EXPECT_EQ(e.reportCells.at(1, 1).fText, "44");
   EXPECT_EQ(e.reportCells.at(1, 25).fText, "第2 页  共3 页");
   e.currentPage = 3;
-  ASSERT_TRUE(e.BindPage().ok());
+  ASSERT_TRUE(bound(e.BindPage()));
   EXPECT_EQ(e.reportCells.at(1, 1).fText, "68");
   // 19 + 50 = 69 is the last slot of the list, so the third page shows two values and blanks.
   EXPECT_EQ(e.reportCells.at(1, 2).fText, "69");
